The Recordset tests never change the database while a recordset is open. Code that quietly re-read rows would therefore pass, although a recordset is meant to be a static, read-only copy taken at Open.

Please extend the suite so that open recordsets, clones, bookmarks, field values, filters, sorts and schema lists are checked against later changes or a closed connection. It should also check that clones filter and sort independently, that record sources which write are refused and change nothing, and that requested cursor and lock types make no difference. Existing checks stay as they are.

The Recordset contract is short: Open fetches all rows into an immutable snapshot, clones share that snapshot, and position, filter and sort belong to each recordset. Reports depend on this, because a report that pages through rows while something else writes must not see its data move. The tests exercise the recordset thoroughly, but always against a database that stands still while the recordset is open.

That leaves a real blind spot. If the data is the same before and after, a snapshot and a live view give identical answers. An implementation that ran the statement again in SetFilter or SetSort, or that fetched cells lazily in MoveNext, would satisfy the present checks. The fix is to change the database between Open and the check, and then assert the old values.

The end of the filter and sort test shows the gap. Today it clears the sort and expects Ids 1, 2, 3, 5 and 6 under the Shop <> NULL filter. A snapshot gives that list, and so does a fresh query, because nobody has touched Orders. The check is correct but cannot tell the two apart.

With the new lines, Id 5 is moved to shop C with a Qty of 50 while rs is open. Filtering rs on shop C must then give a RecordCount of 0, and filtering on shop B with a sort on Qty must give 5, 2, because the fetched quantities are 1 and 2. A live view would count one row for shop C and would list only Id 2 for shop B. A new query confirms that the database really holds one row in shop C, so the test cannot pass merely because the UPDATE did nothing.

That last point matters enough to build into the fixture. A check that something has not changed is worthless if the write silently failed. I therefore want one helper, Change, which runs a statement through Connection::Execute and requires exactly one affected row, and another, CountNow, which opens a new recordset and returns its count. Each use of Change in the fixture tests targets a single row, so the fixed expectation of 1 is enough.

I considered putting everything into one large snapshot test instead. I prefer to place most checks where the behaviour is already being tested. The bookmark test already has a bookmark to Id 3 and a sort that puts it first, so deleting row 3 there and returning through the bookmark takes only a few lines. The field test already holds a FieldCollection on row 4, which is Null in every column except Id and Item, so filling in Shop and Qty there shows that the held fields still read Null.

The order of statements inside those tests needs care. In the field test an aggregate query over Orders comes right after the Null loop. My UPDATE touches only Shop and Qty of Id 4, so the row count, the sum of Ratio and the maximum of Item that it selects are unaffected. In the schema test the additional table is created before the column checks, but those filter by the names Orders and ShopA, so a table called Extra does not disturb them.

Empty results deserve their own case. A recordset over Id > 100 is at BOF and EOF together, and a careless implementation could treat that state as a reason to fetch again. Inserting Id 101 afterwards must leave its count at 0 and EOF true, while a new query on the same condition finds one row.

Clones need a test of independence beyond cursor movement. I start from a source filtered to the five rows with a shop, sorted by Qty descending and standing on Id 5 at position 5. The clone must begin with the same sort and position. After it switches to shop B with Id descending, it lists 5, 2, while the source keeps its filter, sort and position. The source's bookmark then leads the clone to Id 5 at position 1, which shows that a bookmark names a record and not an index.

Closing the connection is the other way in which live data would show through. Connection::Close promises that recordsets already opened keep their rows. The fixture test closes connection_ and then searches, sorts and clones the open recordset, while opening a new source on the closed connection must raise 3704. The in-memory case is stricter: after two rows are deleted and the connection is closed, rs must still show three rows, with -4 first and 24691357802.25 last in the order of v.

The pool adds a subtler version of this. A closed connection's session can go straight to the next connection with the same string, which may then write through it. I open a second connection after the first has closed, check that OpenedCount has grown by only 1, and change both rows through it. The recordset from the first connection must still read 1 and 2. This would catch any link left between a recordset and the session that fetched it.

The read-only half of the contract belongs here too, since a static copy is only half the promise if opening it could write. The provider's Query accepts one statement at most and refuses anything that changes the database. I try an insert, an update, a delete, a dropped view, a created table and a SELECT followed by a DELETE. For the last source, "SELECT * FROM Orders; DELETE FROM Orders", the recordset must stay closed and Orders must still have six rows afterwards.

For the refusals I only require a nonzero error number. The provider contract names a constant for it, but its value should be checked before a test fixes it, and the effect on the database is the more important assertion. I also check that a trailing comment after the semicolon is still accepted, and that Execute does perform an UPDATE, so the refusal is tied to record sources and not to the connection.

Finally, callers may pass keyset, dynamic or optimistic settings, and Recordset documents that these change nothing. I open one recordset per cursor type with varied lock types, move each to the last row and back one, and then delete Id 5 and update Id 1. Each must still stand on Id 5, count six rows and read a Qty of 5 in the first row. If someone later gives one of these settings a meaning, this test makes that a deliberate decision.

@@ -2,7 +2,9 @@
  * Tests the ADO-style Recordset, Connection and SessionPool against a six-row SQLite sales table
  * that each fixture test rebuilds in a scratch folder. The tests cover navigation, bookmarks,
  * Find, Filter, Sort, clones, field types and values, statement rewriting, command types, schema
- * recordsets, connection opening and pooling. Failures are checked through ErrorNumber, so each
+ * recordsets, connection opening and pooling. Many of them also change the database while a
+ * recordset is open and check that its rows stay as they were fetched, since a recordset is a
+ * static, read-only snapshot. Failures are checked through ErrorNumber, so each
  * check fixes both that an action throws and which HostError number it raises. Pool tests use the
  * process-wide SessionPool and compare counts against a starting value. The last test builds its
  * own bounded pool over a fake session whose usability a local flag controls.
@@ -80,6 +82,17 @@
         for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) ids.push_back(Id(rs));
         return ids;
     }
+
+    // Changes exactly one row behind the back of the recordsets already open. The count is checked
+    // so that "nothing changed in the recordset" cannot pass because the statement did nothing.
+    void Change(const std::string& statement) {
+        long affected = 0;
+        connection_->Execute(statement, &affected);
+        ASSERT_EQ(affected, 1) << statement;
+    }
+
+    // The number of rows a newly opened recordset finds, that is, what the database holds now.
+    long CountNow(const std::string& source) { return Open(source)->RecordCount(); }
 
     ScratchFolder folder_;
     std::string path_;
@@ -126,6 +139,11 @@
     empty->MoveFirst();  // allowed on an empty recordset
     empty->MoveLast();
     EXPECT_EQ(ErrorNumber([&] { empty->Find("Id = 1"); }), 3021);
+    // A matching row that arrives after Open does not appear in the empty result.
+    Change("INSERT INTO Orders(Id, Item) VALUES (101, 'late')");
+    EXPECT_EQ(empty->RecordCount(), 0);
+    EXPECT_TRUE(empty->IsEOF());
+    EXPECT_EQ(CountNow("SELECT * FROM Orders WHERE Id > 100"), 1);
 }
 
 TEST_F(SalesDatabase, MoveCountsFromBookmarksAndFromTheFirstRecord) {
@@ -166,6 +184,13 @@
     rs->Move(0, mark);
     EXPECT_EQ(Id(*rs), 3);
     EXPECT_EQ(rs->AbsolutePosition(), 1);
+
+    // The bookmark names a fetched record, so it still works once the row is gone from the table.
+    Change("DELETE FROM Orders WHERE Id = 3");
+    rs->MoveLast();
+    rs->Move(0, mark);
+    EXPECT_EQ(Id(*rs), 3);
+    EXPECT_EQ(CountNow("SELECT * FROM Orders WHERE Id = 3"), 0);
 }
 
 TEST_F(SalesDatabase, FindSearchesBothWaysWithSkipCounts) {
@@ -274,6 +299,16 @@
     // Clearing the sort restores the opening order. The Shop <> NULL filter still applies, which
     // drops Id 4.
     EXPECT_EQ(Ids(*rs), (std::vector<std::int64_t>{1, 2, 3, 5, 6}));
+
+    // Filter and Sort work on the fetched rows and do not run the statement again. In the fetched
+    // rows Id 5 is still shop B with Qty 1, so it sorts before Id 2 with Qty 2.
+    Change("UPDATE Orders SET Shop = 'C', Qty = 50 WHERE Id = 5");
+    rs->SetFilter("Shop = 'C'");
+    EXPECT_EQ(rs->RecordCount(), 0);
+    rs->SetFilter("Shop = 'B'");
+    rs->SetSort("Qty");
+    EXPECT_EQ(Ids(*rs), (std::vector<std::int64_t>{5, 2}));
+    EXPECT_EQ(CountNow("SELECT * FROM Orders WHERE Shop = 'C'"), 1);
 }
 
 TEST_F(SalesDatabase, ClonesStartOnTheSameRecordAndMoveIndependently) {
@@ -301,6 +336,42 @@
     EXPECT_EQ(clone->RecordCount(), 3);
 }
 
+TEST_F(SalesDatabase, ClonesFilterAndSortOnTheirOwn) {
+    auto rs = Open("SELECT * FROM Orders ORDER BY Id");
+    rs->SetFilter("Shop <> NULL");
+    rs->SetSort("Qty DESC");
+    // The five visible rows are Ids 3, 1, 6, 2, 5, so the last one is Id 5.
+    rs->MoveLast();
+    auto clone = rs->Clone();
+    EXPECT_EQ(clone->Sort(), "Qty DESC");
+    EXPECT_EQ(clone->AbsolutePosition(), 5);
+    clone->SetFilter("Shop = 'B'");
+    clone->SetSort("Id DESC");
+    EXPECT_EQ(Ids(*clone), (std::vector<std::int64_t>{5, 2}));
+    // The source keeps its own filter, sort and position.
+    EXPECT_EQ(rs->Filter(), "Shop <> NULL");
+    EXPECT_EQ(rs->Sort(), "Qty DESC");
+    EXPECT_EQ(rs->AbsolutePosition(), 5);
+    // The same record is fifth in the source and first in the clone.
+    clone->Move(0, rs->Bookmark());
+    EXPECT_EQ(Id(*clone), 5);
+    EXPECT_EQ(clone->AbsolutePosition(), 1);
+    EXPECT_EQ(Ids(*rs), (std::vector<std::int64_t>{3, 1, 6, 2, 5}));
+}
+
+TEST_F(SalesDatabase, RowsStayReadableAfterTheConnectionCloses) {
+    auto rs = Open("SELECT * FROM Orders ORDER BY Id");
+    connection_->Close();
+    EXPECT_EQ(rs->State(), ObjectStateEnum::adStateOpen);
+    rs->Find("Id = 5");
+    EXPECT_EQ(Id(*rs), 5);
+    rs->SetSort("Qty DESC");
+    EXPECT_EQ(Ids(*rs), (std::vector<std::int64_t>{3, 1, 6, 2, 5, 4}));
+    EXPECT_EQ(rs->Clone()->RecordCount(), 6);
+    // Only new record sources need the connection.
+    EXPECT_EQ(ErrorNumber([&] { Open("SELECT * FROM Orders"); }), 3704);
+}
+
 TEST_F(SalesDatabase, ValuesKeepTheirKindsAndTypeCodes) {
     auto rs = Open("SELECT * FROM Orders ORDER BY Id");
     // The collection is fetched once yet reads the current record after each later Move, as the
@@ -337,6 +408,11 @@
     rs->MoveNext();
     for (const char* name : {"Shop", "Qty", "Price", "Ordered", "Stamp", "Paid"})
         EXPECT_TRUE(fields.Item(name).Value().IsNull()) << name;
+    // Filling the row in afterwards does not reach the fields, which read the fetched values.
+    Change("UPDATE Orders SET Shop = 'D', Qty = 8 WHERE Id = 4");
+    EXPECT_TRUE(fields.Item("Shop").Value().IsNull());
+    EXPECT_TRUE(fields.Item("Qty").Value().IsNull());
+    EXPECT_EQ(CountNow("SELECT * FROM Orders WHERE Shop = 'D' AND Qty = 8"), 1);
 
     // Expressions without a declared type take the type of their values.
     auto sums = Open("SELECT count(*) AS n, sum(Ratio) AS r, max(Item) AS m FROM Orders");
@@ -405,12 +481,64 @@
     EXPECT_EQ(ErrorNumber([&] { connection_->Open("Provider=SQLite;Data Source=:memory:"); }), 3705);
 }
 
+TEST_F(SalesDatabase, RecordSourcesThatWriteAreRefusedAndChangeNothing) {
+    for (const char* source : {"INSERT INTO Orders(Id, Item) VALUES (7, 'x')",
+                               "UPDATE Orders SET Qty = 0",
+                               "DELETE FROM Orders",
+                               "DROP VIEW ShopA",
+                               "CREATE TABLE Extra(a TEXT)",
+                               "SELECT * FROM Orders; DELETE FROM Orders"}) {
+        Recordset rs;
+        EXPECT_NE(ErrorNumber([&] { rs.Open(source, connection_); }), 0) << source;
+        EXPECT_EQ(rs.State(), ObjectStateEnum::adStateClosed) << source;
+    }
+    EXPECT_EQ(CountNow("SELECT * FROM Orders"), 6);
+    EXPECT_EQ(CountNow("SELECT * FROM Orders WHERE Qty = 0"), 0);
+    EXPECT_EQ(connection_->OpenSchema(SchemaEnum::adSchemaTables)->RecordCount(), 2);
+    // A comment after the one statement is not a second statement.
+    EXPECT_EQ(CountNow("SELECT * FROM Orders; -- every order"), 6);
+    // Execute on the same connection does write.
+    Change("UPDATE Orders SET Qty = 0 WHERE Id = 1");
+    EXPECT_EQ(CountNow("SELECT * FROM Orders WHERE Qty = 0"), 1);
+}
+
+TEST_F(SalesDatabase, RequestedCursorAndLockTypesStillGiveAStaticSnapshot) {
+    const std::vector<std::pair<CursorTypeEnum, LockTypeEnum>> requests = {
+        {CursorTypeEnum::adOpenForwardOnly, LockTypeEnum::adLockReadOnly},
+        {CursorTypeEnum::adOpenKeyset, LockTypeEnum::adLockPessimistic},
+        {CursorTypeEnum::adOpenDynamic, LockTypeEnum::adLockOptimistic},
+        {CursorTypeEnum::adOpenStatic, LockTypeEnum::adLockBatchOptimistic}};
+    std::vector<std::shared_ptr<Recordset>> opened;
+    for (const auto& [cursor, lock] : requests) {
+        auto rs = std::make_shared<Recordset>();
+        rs->SetCursorLocation(CursorLocationEnum::adUseServer);
+        EXPECT_EQ(rs->CursorLocation(), CursorLocationEnum::adUseClient);
+        rs->Open("SELECT * FROM Orders ORDER BY Id", connection_, cursor, lock, CommandTypeEnum::adCmdText);
+        // Moving back works even when a forward-only cursor was asked for.
+        rs->MoveLast();
+        rs->MovePrevious();
+        opened.push_back(rs);
+    }
+    Change("DELETE FROM Orders WHERE Id = 5");
+    Change("UPDATE Orders SET Qty = 99 WHERE Id = 1");
+    for (const auto& rs : opened) {
+        EXPECT_EQ(Id(*rs), 5);
+        EXPECT_EQ(rs->RecordCount(), 6);
+        rs->MoveFirst();
+        EXPECT_EQ(rs->Fields().Item("Qty").Value().AsInteger(), 5);
+    }
+}
+
 TEST_F(SalesDatabase, SchemaListsTablesColumnsAndProcedures) {
     auto tables = connection_->OpenSchema(SchemaEnum::adSchemaTables);
     std::vector<std::string> names;
     for (; !tables->IsEOF(); tables->MoveNext()) names.push_back(tables->Fields().Item("TABLE_NAME").Value().AsString());
     // Views are listed with the tables, so ShopA appears beside Orders.
     EXPECT_EQ(names, (std::vector<std::string>{"Orders", "ShopA"}));
+    // A schema list is a snapshot too: a table created later shows only in a new list.
+    connection_->Execute("CREATE TABLE Extra(a TEXT)");
+    EXPECT_EQ(tables->RecordCount(), 2);
+    EXPECT_EQ(connection_->OpenSchema(SchemaEnum::adSchemaTables)->RecordCount(), 3);
 
     auto columns = connection_->OpenSchema(SchemaEnum::adSchemaColumns);
     // Schema recordsets accept the same multi-term filters as query results.
@@ -486,6 +614,14 @@
     EXPECT_EQ(rs->Fields().Item("k").Value().AsInteger(), 3);
     // Cloning with an updatable lock type is refused with 3001.
     EXPECT_EQ(ErrorNumber([&] { (void)rs->Clone(LockTypeEnum::adLockOptimistic); }), 3001);
+    // Neither deleting the rows nor closing the connection changes what rs holds.
+    c->Execute("DELETE FROM m WHERE k >= 2", &affected);
+    EXPECT_EQ(affected, 2);
+    c->Close();
+    EXPECT_EQ(rs->RecordCount(), 3);
+    EXPECT_EQ(CStr(rs->Fields().Item("v").Value()), "-4");
+    rs->MoveLast();
+    EXPECT_EQ(CStr(rs->Fields().Item("v").Value()), "24691357802.25");
 }
 
 TEST(ConnectionOpen, InMemoryDatabasesAreNeverShared) {
@@ -537,6 +673,28 @@
     // a still holds its session when b opens, so b must get a session of its own.
     b.Open(cs, "user", "pw");
     EXPECT_NE(&a.Session(), &b.Session());
+}
+
+TEST(ConnectionPool, RowsOutliveTheSessionThatFetchedThem) {
+    ScratchFolder folder;
+    testing::RunSqlite(folder.File("rows.db"), "CREATE TABLE t(a INTEGER); INSERT INTO t VALUES (1), (2);");
+    const std::string cs = "Provider=SQLite;Data Source=" + folder.File("rows.db");
+    auto& pool = SessionPool::Instance();
+    const std::size_t before = pool.OpenedCount();
+    Connection first;
+    first.Open(cs);
+    auto rs = first.Execute("SELECT a FROM t ORDER BY a");
+    first.Close();
+    // The second connection takes over the first one's session and writes through it.
+    Connection second;
+    second.Open(cs);
+    EXPECT_EQ(pool.OpenedCount() - before, 1u);
+    long affected = 0;
+    second.Execute("UPDATE t SET a = a + 10", &affected);
+    EXPECT_EQ(affected, 2);
+    EXPECT_EQ(rs->Fields().Item("a").Value().AsInteger(), 1);
+    rs->MoveNext();
+    EXPECT_EQ(rs->Fields().Item("a").Value().AsInteger(), 2);
 }
 
 // Session stub that returns empty results and reports as usable whatever the caller's flag holds,
